On Windows systems without high-resolution waitable timers, the first pause raises the system timer to 1 ms, and it stays raised until the program exits. A program left open after a transfer therefore keeps causing extra wakeups and power use for no benefit. The raised resolution should last as long as some thread that paused is still running, and be given back after that. Pauses must stay as precise as today.

When `CreateWaitableTimerExW` refuses `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, the `CThreadTimer` constructor creates a function-local static `CTimerPeriod` and then an ordinary timer. The static calls `timeBeginPeriod(1)` once, and its destructor calls `timeEndPeriod(1)` at process exit. The ordinary timer does need the 1 ms tick, but the request outlives that timer. The header uses `DefaultPause()` as the default pause of the updater dialogs, so a window can stay open long after its last transfer while the tick remains raised.

The need for the tick has the same lifetime as the fallback timer, and there is one `CThreadTimer` per thread that pauses. I therefore make `CTimerPeriod` a member of `CThreadTimer`, with a `Raise()` method that the constructor calls only in the fallback branch. Where the high-resolution timer exists, `m_period` stays idle and its destructor does nothing, so those systems see no difference. I considered raising and lowering the resolution around each wait, but a transfer makes many short pauses, and each would then pay for two extra system calls and switch the tick back and forth. A reference count of my own is also unnecessary, because Windows accepts several `timeBeginPeriod` calls from one process as long as each is matched by a `timeEndPeriod`.

Take a transfer thread that calls `Pause(1ms)` on a system without the high-resolution timer and then ends. Today `timeBeginPeriod(1)` is called on the first pause and the matching `timeEndPeriod(1)` comes at exit, even if that is hours later. With the member, the matching call comes when the thread ends. If two such threads overlap, there are two requests. The first thread to end withdraws its own, and the second keeps its 1 ms tick until it ends too.

If `timeBeginPeriod` fails, `m_bRaised` stays false and no unmatched `timeEndPeriod` follows, as today. The next pausing thread now makes its own attempt, whereas the static tried once per process. The destructor body closes the timer handle before the members are destroyed, so the tick is lowered after the timer is gone. A main thread that pauses still holds the resolution until the program exits, because that thread lives that long. The transfer probably runs on a worker thread in the dialogs, which is where the benefit lies, but that still has to be checked. One side effect is that any other code which happened to profit from the raised tick after a transfer loses it, and such code should make its own request.

A test should let a thread pause and end, and then check that `timeBeginPeriod` and `timeEndPeriod` calls balance while the process is still running. It should do the same with two overlapping threads, where the second thread's pauses must stay precise after the first one ends. Both cases need a system, or a substitute for the timer creation call, that refuses the high-resolution flag, since otherwise the fallback branch is not entered.

@@ -17,29 +17,39 @@
 
 constexpr UINT SYSTEM_TIMER_PERIOD_MS = 1;
 
-// Raises the system timer resolution for the rest of the process, once, and lowers it again at
-// exit. Only needed where no high-resolution waitable timer exists.
+// Holds the system timer resolution raised from Raise() until its own destruction. Windows counts
+// the requests of a process, so holders on several threads do not disturb each other: the
+// resolution is given back with the last of them. Only needed where no high-resolution waitable
+// timer exists.
 class CTimerPeriod {
 public:
-    CTimerPeriod() : m_bRaised(::timeBeginPeriod(SYSTEM_TIMER_PERIOD_MS) == TIMERR_NOERROR) {}
+    CTimerPeriod() = default;
     ~CTimerPeriod() {
         if (m_bRaised) ::timeEndPeriod(SYSTEM_TIMER_PERIOD_MS);
     }
     CTimerPeriod(const CTimerPeriod&) = delete;
     CTimerPeriod& operator=(const CTimerPeriod&) = delete;
 
+    // Asks for the raised resolution; does nothing if this object already holds it.
+    void Raise() {
+        if (m_bRaised) return;
+        m_bRaised = ::timeBeginPeriod(SYSTEM_TIMER_PERIOD_MS) == TIMERR_NOERROR;
+    }
+
 private:
-    bool m_bRaised;
+    bool m_bRaised = false;
 };
 
 // One waitable timer per thread that pauses: a timer is waited on by one thread at a time.
+// An ordinary timer comes with a raised system timer resolution, held for as long as the thread
+// lives, so that a program left open after a transfer does not keep the system ticking fast.
 class CThreadTimer {
 public:
     CThreadTimer() {
         m_hTimer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                             TIMER_ALL_ACCESS);
         if (!m_hTimer) {
-            static CTimerPeriod period;  // process-wide, kept until exit
+            m_period.Raise();  // given back when this thread ends
             m_hTimer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         }
     }
@@ -59,6 +69,7 @@
     }
 
 private:
+    CTimerPeriod m_period;  // idle with a high-resolution timer
     HANDLE m_hTimer = nullptr;
 };
 
